The check of the inverse and forward DCTs compares the 8x8 results of the vector versions with those of the C versions, but a vector DCT that writes outside its block passes unnoticed. The three columns in front of the inverse DCT's output are skipped on purpose, and nothing looks at what lies just before or after the forward DCT's 64 elements. In a real decoder or encoder such a write damages neighbouring data. The check should fail when a vector DCT changes memory right next to its block, and say which DCT did it and on which block.

The check runs both versions of each DCT on the same block and compares what they leave behind. For the inverse DCT it compares `DCTSIZE` samples from column 3 of each row, and the comment on `c_out` says outright that the spare columns stay unset and are skipped. For the forward DCT it compares `sizeof(c_data)`, which is exactly the 64 elements of the block. Correct results in the right place are therefore enough to pass, whatever else a vector version writes.

That matters because the typical vector mistake is a store that is too wide. Take an inverse DCT that stores 16 bytes where 8 samples belong. With the present rows of 11 samples, the store for row 0 covers offsets 3 to 18 of `v_out`, so offsets 11 to 18 are columns 0 to 7 of row 1. Columns 0 to 2 are never compared, and columns 3 to 7 are put right when row 1 is stored afterwards. The store for row 7 covers offsets 80 to 95 of an 88-byte array, so it runs off the end, where no comparison looks either. The check passes.

I surround each output with guard elements that hold a known filler and compare those as well. Each sample array gets `DCTSIZE` further columns behind the block, plus a row above and a row below, so a row is now 19 samples wide and the block occupies rows 1 to 8. The same 16-byte store for the first block row now covers offsets 22 to 37. The block ends at offset 29, so offsets 30 to 37 fall in the guard columns of that row, which no correct store touches. They differ from the filler still in `c_out`, and the check fails.

The forward DCT works in place, so its guards have to sit in the same array as its data. I put `DCTSIZE` elements before and after the block in `c_area` and `v_area`, and let `c_data` and `v_data` point at the first element of the block. Code that indexes those two names keeps its meaning. A store of one row too many, at `v_data[64]` to `v_data[71]`, now lands in `v_area[72]` to `v_area[79]` and is seen, whereas today it lands outside the array. The one trap is `sizeof(c_data)`, which would become the size of a pointer, so that comparison has to spell out `DCTSIZE2 * sizeof(*c_data)`.

The simplest alternative is to fill the existing three columns and compare the whole of `c_out` with `v_out`. That catches a write in front of the block, but behind the last row there is still no room, so the very store described above still writes past the array. Running under a memory checker is another option, but it sees nothing when the stray write stays inside the array, as it does for rows 0 to 6.

I keep the existing comparisons and their messages, and add the guard comparison after each. By the time it runs, the block itself is known to match, so a difference can lie only in the guards and the new message can say so. Somebody who reads the output then knows whether to look at the arithmetic or at the stores.

The sample arrays need filling only once, before the loop, because the first guard that differs ends the check. The element arrays live inside the loop and are filled for each block. A stray value that happens to equal the filler escapes on that block, but with a million random blocks that cannot hide a systematic error. I choose the byte 0xA5 because flat or clamped blocks produce many samples of 0, 128 and 255, and those should not match the filler.

The guards have a limited reach: a write that lands farther away is still missed. Eight elements on a side suit 16-byte vectors, since that is the overshoot of a full vector stored over eight samples, and it is one whole vector of 16-bit elements. To confirm that the new comparisons work, one can temporarily widen a store in each vector DCT and see that the matching message appears. Correct DCTs should pass as before, since they write only their block.

@@ -3,7 +3,8 @@
  * pictures of every RGB layout, odd sizes and three subsamplings, encoded
  * and decoded with JSIMD_FORCENONE=1 and without, must give the same bytes;
  * and the DCTs must give the C DCTs' results on random blocks, coefficients
- * of any 16-bit value included. Exits 1 at the first difference.
+ * of any 16-bit value included, and leave the memory next to their output
+ * alone. Exits 1 at the first difference.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -174,9 +175,11 @@
     // Only dct_table is filled in, the one field jsimd_idct_islow reads.
     jpeg_component_info component;
     ISLOW_MULT_TYPE quant[DCTSIZE2];
-    // Three spare columns in front let the blocks be written at output column 3, which tests the
-    // column offset too. They stay unset, so the comparison skips them.
-    JSAMPLE c_out[DCTSIZE][DCTSIZE + 3], v_out[DCTSIZE][DCTSIZE + 3];
+    // The blocks are written at output column 3, which tests the column offset too. The three
+    // columns in front, DCTSIZE columns behind, and a row above and below are guards: both arrays
+    // start with the same filler, so a sample that only one DCT puts there makes them differ. A
+    // 16-byte vector stored where 8 samples belong still ends within its row's guard columns.
+    JSAMPLE c_out[DCTSIZE + 2][3 + 2 * DCTSIZE], v_out[DCTSIZE + 2][3 + 2 * DCTSIZE];
     JSAMPROW c_rows[DCTSIZE], v_rows[DCTSIZE];
     unsigned char grey[DCTSIZE2 * 3], *tiny;
     unsigned long length = 0;
@@ -193,14 +196,24 @@
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     component.dct_table = quant;
+    // Filling once is enough, as the first guard that differs ends the check. The filler is none of
+    // 0, 128 and 255, the samples that flat or clamped blocks are full of.
+    memset(c_out, 0xA5, sizeof(c_out));
+    memset(v_out, 0xA5, sizeof(v_out));
     for (i = 0; i < DCTSIZE; i++) {
-        c_rows[i] = c_out[i];
-        v_rows[i] = v_out[i];
+        c_rows[i] = c_out[i + 1];
+        v_rows[i] = v_out[i + 1];
     }
     for (t = 0; t < blocks; t++) {
         int mode = t % 3;
         JCOEF c_coef[DCTSIZE2], v_coef[DCTSIZE2];
-        DCTELEM c_data[DCTSIZE2], v_data[DCTSIZE2];
+        // The forward DCTs work in place, on the middle of these: DCTSIZE guard elements lie before
+        // the block and as many after it.
+        DCTELEM c_area[DCTSIZE2 + 2 * DCTSIZE], v_area[DCTSIZE2 + 2 * DCTSIZE];
+        DCTELEM *c_data = c_area + DCTSIZE, *v_data = v_area + DCTSIZE;
+
+        memset(c_area, 0xA5, sizeof(c_area));
+        memset(v_area, 0xA5, sizeof(v_area));
 
         for (i = 0; i < DCTSIZE2; i++) {
             int value = mode == 0   ? (int)(next() % 64) - 32
@@ -217,15 +230,24 @@
         jpeg_idct_islow(&d, &component, c_coef, c_rows, 3);
         jsimd_idct_islow(&d, &component, v_coef, v_rows, 3);
         for (i = 0; i < DCTSIZE; i++)
-            if (memcmp(c_out[i] + 3, v_out[i] + 3, DCTSIZE)) {
+            if (memcmp(c_rows[i] + 3, v_rows[i] + 3, DCTSIZE)) {
                 printf("inverse DCT differs on block %ld\n", t);
                 return -1;
             }
+        // The blocks are equal here, so only the guards can still differ.
+        if (memcmp(c_out, v_out, sizeof(c_out))) {
+            printf("inverse DCT writes outside its output on block %ld\n", t);
+            return -1;
+        }
         // The forward DCTs overwrite their input, hence a copy for each.
         jpeg_fdct_islow(c_data);
         jsimd_fdct_islow(v_data);
-        if (memcmp(c_data, v_data, sizeof(c_data))) {
+        if (memcmp(c_data, v_data, DCTSIZE2 * sizeof(*c_data))) {
             printf("forward DCT differs on block %ld\n", t);
+            return -1;
+        }
+        if (memcmp(c_area, v_area, sizeof(c_area))) {
+            printf("forward DCT writes outside its output on block %ld\n", t);
             return -1;
         }
     }
